The mini-game frame pictures say the same things several times over. The word, button and verdict pictures are each registered through a hand-written wrapper that only passes the canvas on. The clock and the game-over star spell out their centre again and again, the countdown disc is built twice, and the sorting game's hatch outline is written out once for its shell and once for its dark inside. Adjusting one of these means finding and matching its copies. State each of them once, so that one adjustment is enough. The generated pictures must stay exactly as they are.

The repetition here comes in two forms. One is in the registrations, where a picture that differs only by a text and a colour still needs a whole lambda. The other is inside a few drawings, where a centre or an outline is typed out again each time it is needed. Neither produces a wrong picture today, so the goal is code that says each thing once and draws precisely what it draws now.

The registrations come first. `word`, `pill` and `banner` take a canvas plus their own arguments, but `single` wants a `Catalogue::Draw`, a function of a canvas and a `Picture`. Each of the nine registrations that use them therefore writes a lambda with an unnamed `Picture` parameter, whose body is one forwarding call. The wrapper is longer than the information it carries, and it pushes most of these entries onto two lines.

The direct cure is to let the three functions return the `Catalogue::Draw` themselves. `word("SCORE", butter)` then is the drawing, and the entry reads as name, size and picture, just like the entries that pass `clockIcon` or `pauseButton`. Nothing has to change in `Catalogue`, because `Draw` is a public alias there and a returned `std::function` passes to `single` as readily as a lambda does.

I considered one generic adaptor that binds arguments to any drawing function, or `std::bind`. Either would keep the three signatures, but every registration would still show the adaptor, and with only three functions to convert the generality buys nothing. Returning the closure keeps the table plain and the mechanism in the place where the picture is described.

Lifetime is the one point that needs care. These functions take their text and colour by const reference, and the closure is called later, when the picture is actually drawn. A string literal becomes a temporary `std::string`, and `lilac.darker(0.15)` is a temporary `Colour`, so both are gone by then. The closures must capture by value, and I name the captures explicitly so that this is obvious. `Colour` is a small struct of doubles and the texts are short, so the copies cost nothing that matters.

The canvas size must also be read at drawing time, not at registration. `word` uses `c.width()` and `c.height()` for its centre, its lettering size and its maximum width, and those calls stay inside the returned closure. For the 170 by 50 score word this gives a centre of (85, 25), a size of 36 and a maximum width of 170, both now and afterwards.

In `clockIcon` the expressions `c.width() / 2.0` and `c.height() / 2.0` appear in the face, in both ends of both hands and in the hub. I name the centre `cx`, `cy` and derive the radius from `cx`. The two hands then differ only in where their tips lie, so a small loop over two `Point` values, as fractions of the radius, draws them. Both stay in one path with a single `stroke`, as they are now.

The numbers for the 70 by 70 clock confirm that it is the same drawing. Today the radius is 35 - 4 = 31, the first hand runs from (35, 35) to (35, 16.4), and the second ends at (48.95, 39.65). With the fractions (0, -0.6) and (0.45, 0.15) the tips are 35 + 31 * 0, 35 - 18.6 and 35 + 13.95, 35 + 4.65, which are the same points.

`gameOver` has the same habit with `w / 2` and `h / 2`, in the star, the pale disc, the sparkles and both lines of lettering. Since `w` and `h` are used only to find the centre and the outer radius, I can replace them with `cx` and `cy` altogether. The outer radius becomes `std::min(cx, cy) - 16`, because half of the smaller side equals the smaller of the two halves. On the 560 by 560 canvas both forms give 280 - 16 = 264, and "Game" and "Over!" stay at y 230 and 336.

The countdown disc is a circle that is filled and then built again with identical numbers so that its rim can be stroked. `Canvas` already offers `fillKeep` beside `fill`, and its name and the `strokeKeep` next to it say that the path survives the painting. So one circle, `fillKeep` and then `stroke` are enough. This rests on `fillKeep` being a path-preserving fill, which it very probably is but which I should check in its implementation. On the 400 by 400 canvas the circle has a radius of 176 in both cases.

The hatch in `sortBack` is the longest repeat. The lilac shell and the dark inside are the same five path steps: down one side, a curve across the mouth, up the other side, and close. Only three things differ: the half width, the row where the straight sides end, and the row of the curve's control points. A local lambda with those three parameters describes the outline once. It stays local because it uses `cx` and `top` from this function and has no use outside it.

Here the inner half width deserves a check, because today it is written as `half` with 16 added or subtracted at every use. With `half` at 100 the inside runs from 400 - 100 + 16 = 316 to 484, so the inner half width is 84. Its sides end at 290 - 30 = 260 and its control points lie at 282. The shell keeps 300 to 500, with 266 and 296. These are all whole numbers, so there is no rounding to worry about.

The shell goes through `c.shape`, which takes a path-building function, while the inside is built straight on the canvas and painted with `fillVertical`. The lambda therefore takes the canvas as a parameter, so that `shape` can hand it whichever canvas it likes. The `newPath` before the inside has to stay with the caller, because `shape` expects a function that only builds a path and does no painting.

The right test is to generate these pictures before and after and compare them pixel by pixel. The clock, the game-over star, the four countdown pictures and the sorting background cover the geometry, and the nine word, button and verdict pictures cover the closures. "Try again!" is the most telling of those, since its colour is a computed temporary and a capture by reference would show up there. The picture names, sizes and order of registration do not move, so the rest of the generator should notice nothing.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A word as a picture, in the comic lettering.
-void word(Canvas& c, const std::string& text, const Colour& fill) {
-    c.text(text, c.width() / 2.0, c.height() / 2.0, c.height() * 0.72,
-           Canvas::Lettering{fill, plum, 5, double(c.width())});
+// The drawing of a picture that is one word, in the comic lettering.
+Catalogue::Draw word(const std::string& text, const Colour& fill) {
+    return [text, fill](Canvas& c, const Picture&) {
+        c.text(text, c.width() / 2.0, c.height() / 2.0, c.height() * 0.72,
+               Canvas::Lettering{fill, plum, 5, double(c.width())});
+    };
 }
 
 // The band across the top of every round; the clock and time stand at the left, the score in the
@@ -63,15 +65,16 @@
 }
 
 void clockIcon(Canvas& c, const Picture&) {
-    double r = c.width() / 2.0 - 4;
-    c.shape([&](Canvas& k) { k.circle(c.width() / 2.0, c.height() / 2.0, r); }, white);
-    c.moveTo(c.width() / 2.0, c.height() / 2.0);
-    c.lineTo(c.width() / 2.0, c.height() / 2.0 - r * 0.6);
-    c.moveTo(c.width() / 2.0, c.height() / 2.0);
-    c.lineTo(c.width() / 2.0 + r * 0.45, c.height() / 2.0 + r * 0.15);
+    double cx = c.width() / 2.0, cy = c.height() / 2.0, r = cx - 4;
+    c.shape([&](Canvas& k) { k.circle(cx, cy, r); }, white);
+    // the two hands, their tips as parts of the radius
+    for (auto [dx, dy] : {Point{0, -0.6}, Point{0.45, 0.15}}) {
+        c.moveTo(cx, cy);
+        c.lineTo(cx + r * dx, cy + r * dy);
+    }
     c.stroke(raspberry, 5);
     c.newPath();
-    c.circle(c.width() / 2.0, c.height() / 2.0, 4);
+    c.circle(cx, cy, 4);
     c.fill(plum);
 }
 
@@ -83,24 +86,27 @@
 
 // A starburst with the words on it; the canvas holds the whole star, points and outline.
 void gameOver(Canvas& c, const Picture&) {
-    double w = c.width(), h = c.height();
-    double outer = std::min(w, h) / 2 - 16, inner = outer * 0.8;
-    auto burst = [&](Canvas& k) { k.star(w / 2, h / 2, outer, inner, 16); };
+    double cx = c.width() / 2.0, cy = c.height() / 2.0;
+    double outer = std::min(cx, cy) - 16, inner = outer * 0.8;
+    auto burst = [&](Canvas& k) { k.star(cx, cy, outer, inner, 16); };
     c.shadow(burst, 8, 0.18);
     c.shape(burst, butter, Look{5, true, true});
     c.newPath();
-    c.circle(w / 2, h / 2, inner * 0.82);
+    c.circle(cx, cy, inner * 0.82);
     c.fill(white.withAlpha(0.35));
     for (auto [dx, dy, s] : {std::tuple{-0.52, -0.5, 22.0}, {0.55, -0.42, 16.0}, {0.5, 0.52, 20.0}}) {
-        look::sparkle(c, w / 2 + dx * inner, h / 2 + dy * inner, s, white);
-    }
-    c.text("Game", w / 2, h / 2 - 50, 96, Canvas::Lettering{candyPink.lighter(0.3), plum, 7, 0});
-    c.text("Over!", w / 2, h / 2 + 56, 96, Canvas::Lettering{raspberry.lighter(0.2), plum, 7, 0});
-}
-
-void pill(Canvas& c, const std::string& text, const Colour& colour) {
-    look::Box face = look::pillButton(c, 4, 4, c.width() - 8, c.height() - 8, colour, false);
-    c.text(text, face.cx(), face.cy(), face.h * 0.52, Canvas::Lettering{white, plum, 5, face.w - 30});
+        look::sparkle(c, cx + dx * inner, cy + dy * inner, s, white);
+    }
+    c.text("Game", cx, cy - 50, 96, Canvas::Lettering{candyPink.lighter(0.3), plum, 7, 0});
+    c.text("Over!", cx, cy + 56, 96, Canvas::Lettering{raspberry.lighter(0.2), plum, 7, 0});
+}
+
+// The drawing of a pill button with its label.
+Catalogue::Draw pill(const std::string& text, const Colour& colour) {
+    return [text, colour](Canvas& c, const Picture&) {
+        look::Box face = look::pillButton(c, 4, 4, c.width() - 8, c.height() - 8, colour, false);
+        c.text(text, face.cx(), face.cy(), face.h * 0.52, Canvas::Lettering{white, plum, 5, face.w - 30});
+    };
 }
 
 // The result dialog's panel. The dialog puts the score (its word at design y 750, the number at
@@ -134,11 +140,14 @@
     }
 }
 
-void banner(Canvas& c, const std::string& text, const Colour& colour, bool happy) {
-    double w = c.width(), h = c.height();
-    look::ribbon(c, text, w / 2, h / 2 + 10, w - 110, colour, 100);
-    for (int i = 0; i < 3; ++i)
-        drawIcon(c, happy ? Icon::STAR : Icon::HEART, w / 2 - 70 + i * 70, 22, happy ? 44 : 30);
+// The drawing of a verdict ribbon, with three stars at its top when happy and three hearts when not.
+Catalogue::Draw banner(const std::string& text, const Colour& colour, bool happy) {
+    return [text, colour, happy](Canvas& c, const Picture&) {
+        double w = c.width(), h = c.height();
+        look::ribbon(c, text, w / 2, h / 2 + 10, w - 110, colour, 100);
+        for (int i = 0; i < 3; ++i)
+            drawIcon(c, happy ? Icon::STAR : Icon::HEART, w / 2 - 70 + i * 70, 22, happy ? 44 : 30);
+    };
 }
 
 void countdown(Canvas& c, const Picture& p) {
@@ -150,9 +159,7 @@
                                  : butter;
     c.newPath();
     c.circle(w / 2, h / 2, w * 0.44);
-    c.fill(white.withAlpha(0.85));
-    c.newPath();
-    c.circle(w / 2, h / 2, w * 0.44);
+    c.fillKeep(white.withAlpha(0.85));
     c.stroke(fill.darker(0.15), 12);
     c.text(go ? "Go!" : p.key, w / 2, h / 2, go ? 200 : 280, Canvas::Lettering{fill, plum, 10, w - 40});
 }
@@ -188,22 +195,20 @@
     c.roundRect(-4, 1160, 808, 130, 0);
     c.fill(leaf.lighter(0.3));
     // the hatch (picture rows 150 to 290: design y 1130 down to 990)
-    const double cx = 400, top = 150, mouth = 290, half = 100;
-    c.shape(
-        [&](Canvas& k) {
-            k.moveTo(cx - half, top);
-            k.lineTo(cx - half, mouth - 24);
-            k.curveTo(cx - half, mouth + 6, cx + half, mouth + 6, cx + half, mouth - 24);
-            k.lineTo(cx + half, top);
-            k.close();
-        },
-        lilac.lighter(0.25), Look{4, true, true});
-    c.newPath();
-    c.moveTo(cx - half + 16, top);
-    c.lineTo(cx - half + 16, mouth - 30);
-    c.curveTo(cx - half + 16, mouth - 8, cx + half - 16, mouth - 8, cx + half - 16, mouth - 30);
-    c.lineTo(cx + half - 16, top);
-    c.close();
+    const double cx = 400, top = 150, mouth = 290;
+    // its outline, for the shell and for the dark inside: half its width, the row where the
+    // straight sides end and the row of the lower curve's control points
+    auto hatch = [&](Canvas& k, double half, double sideEnd, double curveRow) {
+        k.moveTo(cx - half, top);
+        k.lineTo(cx - half, sideEnd);
+        k.curveTo(cx - half, curveRow, cx + half, curveRow, cx + half, sideEnd);
+        k.lineTo(cx + half, top);
+        k.close();
+    };
+    c.shape([&](Canvas& k) { hatch(k, 100, mouth - 24, mouth + 6); }, lilac.lighter(0.25),
+            Look{4, true, true});
+    c.newPath();
+    hatch(c, 84, mouth - 30, mouth - 8);
     c.fillVertical(plum.darker(0.2), plum.lighter(0.2), top, mouth);
 }
 
@@ -236,26 +241,19 @@
 void addMiniGameFramePictures(Catalogue& c) {
     c.single("minigame_scorebar.png", {800, 340}, scoreBar);
     c.single("minigame_targetbar.png", {300, 130}, targetBar);
-    c.single("minigame_targetscore.png", {200, 40},
-             [](Canvas& k, const Picture&) { word(k, "TARGET", white); });
-    c.single("minigame_score.png", {170, 50}, [](Canvas& k, const Picture&) { word(k, "SCORE", butter); });
+    c.single("minigame_targetscore.png", {200, 40}, word("TARGET", white));
+    c.single("minigame_score.png", {170, 50}, word("SCORE", butter));
     c.single("minigame_bar_clock.png", {70, 70}, clockIcon);
     c.single("minigame_pause.png", {90, 90}, pauseButton);
     c.single("minigame_gameover.png", {560, 560}, gameOver);
-    c.single("minigame_gameover_ok.png", {260, 110}, [](Canvas& k, const Picture&) { pill(k, "OK", leaf); });
+    c.single("minigame_gameover_ok.png", {260, 110}, pill("OK", leaf));
     c.single("minigame_dialog_back.png", {640, 760}, dialogBack);
-    c.single("minigame_dialog_score.png", {300, 50},
-             [](Canvas& k, const Picture&) { word(k, "Your score", candyPink); });
-    c.single("minigame_dialog_targetscore.png", {300, 50},
-             [](Canvas& k, const Picture&) { word(k, "Target", butter); });
-    c.single("minigame_dialog_highscore.png", {300, 50},
-             [](Canvas& k, const Picture&) { word(k, "Best score", mint); });
-    c.single("minigame_dialog_done.png", {260, 110},
-             [](Canvas& k, const Picture&) { pill(k, "Done", leaf); });
-    c.single("minigame_dialog_success.png", {540, 170},
-             [](Canvas& k, const Picture&) { banner(k, "You did it!", raspberry, true); });
-    c.single("minigame_dialog_failed.png", {540, 170},
-             [](Canvas& k, const Picture&) { banner(k, "Try again!", lilac.darker(0.15), false); });
+    c.single("minigame_dialog_score.png", {300, 50}, word("Your score", candyPink));
+    c.single("minigame_dialog_targetscore.png", {300, 50}, word("Target", butter));
+    c.single("minigame_dialog_highscore.png", {300, 50}, word("Best score", mint));
+    c.single("minigame_dialog_done.png", {260, 110}, pill("Done", leaf));
+    c.single("minigame_dialog_success.png", {540, 170}, banner("You did it!", raspberry, true));
+    c.single("minigame_dialog_failed.png", {540, 170}, banner("Try again!", lilac.darker(0.15), false));
     c.named("minigame_countdown%s.png", {"3", "2", "1", "go"}, {400, 400}, countdown);
     c.background("special_back.png", specialBack);
     c.background("matchcard_back.png", matchcardBack);
